Loading an SPE calibration block and saving it again loses data even when nobody has changed it. The text fields of the block are written back only up to their first zero byte, so whatever the file holds behind that byte turns into zeros. A 40-byte or label field that is filled to its last byte also loses that byte. This matters most for the reserved and expansion areas, where other programs may keep data of their own. A text that is unchanged since reading should be saved with every byte of its field. A changed text should be saved as it is today.

The calibration block holds four texts: string, reserved2, calib_label and expansion. CalibrationData::encode() writes the first three through putField() and the last through putText(). Both helpers receive only the std::string, so they can write only what that string contains. The comment in putField() says that dst must already be zero-filled, which means that the rest of the field ends up as zeros.

The loss begins on the reading side. ByteIo::getText() returns the text of a field up to its first zero byte, or the full width if there is none, and decode() most likely uses it for these four fields. For a plain label this is the right view. For reserved2 and expansion it is doubtful, because the names suggest areas that other software may fill with something other than a single text. Bytes behind the first zero never reach the field, so encode() has no way to write them.

Take a 40-byte string field that contains the characters nm, a zero byte, then the characters run7 and zeros up to the end. Reading it gives the text "nm". Under the present lines putField() copies two characters into the zero-filled image, and run7 is gone. With the new lines the text still equals the one in the bytes last read, so all 40 bytes are copied and run7 stays where it was.

A second example is a 40-byte field without any zero byte. getText() then returns 40 characters, but putField() passes width - 1 to putText(), so 39 characters are written and the last byte becomes zero. The user has changed nothing and still loses a character. With the new lines the comparison succeeds, and the fortieth byte is copied along with the others. The label field goes through the same helper, so it gains in the same way, while expansion may already use its full width today.

The bytes I need are already in memory. The record keeps the raw block in buffer_, and buffer() hands it out, but encoding ignores it. I therefore let encode() consult buffer_ for the text fields and for nothing else. The new keepField() runs getText() over the stored bytes and compares the result with the current text. If they agree, it copies the whole field with std::copy_n and returns true. If they differ, it leaves dst alone and the existing path writes the text.

A simpler approach would be to copy the whole of buffer_ into the image first and put the fields on top. That goes wrong as soon as a text becomes shorter. If "wavelength" were replaced by "nm", putText() would write two characters, and the remainder of the old word would stay behind them with no zero byte in between. The next read would return a mixture of both texts. Deciding per field avoids this, because the tail is kept only together with the text it came with.

Another approach would be to store the full field width in the std::string members. Callers would then get strings with embedded zeros or padding where they get clean text today, and every comparison or display of these texts could change. The members should keep their present content, so the extra bytes have to stay in buffer_.

For a changed text the result remains what it is now. If "nm" becomes "cm-1", keepField() returns false and putField() writes four characters with the same limit of width - 1 as before. The old run7 is not carried over, which I consider correct, since nobody can tell whether it still belongs to the new text. The expansion likewise keeps its own limit, the full kExpansionWidth of 87 bytes.

A record that was never read, or was reset since, has only zeros in buffer_. A text with content then differs from the empty stored text and is written from the field. An empty text agrees with it, so zeros are copied into the field, which gives the same image as long as dst is zero-filled as putField() already demands. The comment in Data::reset() should mention that clearing the buffer now has this second effect.

readStream() deserves a thought, because it leaves default fields next to a buffer full of file bytes. A default text that differs from the file is written from the field, exactly as now. Where the two happen to agree, the file's own bytes are used, which does no harm. I add this to the comment there, and the introduction of the file must also stop claiming that encoding bypasses buffer_ altogether.

No signature that other files use has to change. SpeMetadata.cpp calls xcalibration.encode(b) and ycalibration.encode(b), and both calls stay valid and benefit from the new behaviour. CalibrationData::write() goes through encode() as well, so it needs no logic of its own. The kept bytes come from the last read of the record and not from the stream being written, so they also travel into a different file. A short comment in write() says so.

A test should build a block with bytes behind the zero in all four texts, read it, encode it into a zero-filled image and compare those fields byte by byte. It should also cover a 40-byte field without a zero byte. Further cases should change one text to a shorter one and expect zeros behind it while the other three fields keep their tails. Finally, a record that is read, then reset and given new texts must show none of the earlier bytes, and write() should produce the same field bytes as encode().

@@ -1,10 +1,12 @@
 /*
  * Moves blocks of an SPE header between a stream, a raw byte buffer and typed fields. Reading
  * fills buffer_ through loadBytes(), and the virtual decode() then turns those bytes into fields.
- * Encoding bypasses buffer_: it builds the bytes from the fields, inside a header image that the
- * caller supplies. A field changed after read() therefore shows up in the encoded image but not in
- * buffer(). Reads seek to absolute file offsets and leave the stream state cleared, so several
- * records can share one stream.
+ * Encoding builds the bytes from the fields, inside a header image that the caller supplies. A
+ * field changed after read() therefore shows up in the encoded image but not in buffer(). Only the
+ * text fields of a calibration block make encoding look at buffer_: a text that still equals the
+ * one in buffer_ is written with all bytes of its field, so that bytes behind the closing zero
+ * byte survive loading and saving. Reads seek to absolute file offsets and leave the stream state
+ * cleared, so several records can share one stream.
  */
 #include "SpeData.h"
 
@@ -21,9 +23,27 @@
 
 namespace {
 
-// A fixed-width text field holds at most width - 1 characters and a zero byte.
-void putField(uint8_t* dst, std::size_t offset, std::size_t width, const std::string& text)
-{
+// Copies a whole text field from stored, the bytes of the block as last read, if text is still the
+// one that they hold. Returns false and leaves dst alone if the text differs.
+bool keepField(uint8_t* dst, const uint8_t* stored, std::size_t offset, std::size_t width,
+               const std::string& text)
+{
+    // getText() stops at the first zero byte, so the comparison does not see what lies behind it.
+    // Those bytes belong to the old text and are dropped together with it.
+    if (getText(stored, offset, width) != text)
+        return false;
+    // The full width also covers a field that the file fills without a closing zero byte.
+    std::copy_n(stored + offset, width, dst + offset);
+    return true;
+}
+
+// Writes a fixed-width text field. An unchanged text keeps the bytes of its field; any other text
+// gets at most width - 1 characters and a zero byte.
+void putField(uint8_t* dst, const uint8_t* stored, std::size_t offset, std::size_t width,
+              const std::string& text)
+{
+    if (keepField(dst, stored, offset, width, text))
+        return;
     // The closing zero byte is not written here, so dst must already be zero-filled. A 40-byte
     // field takes 39 characters and longer text is cut; width must be at least 1, because width -
     // 1 is unsigned.
@@ -72,14 +92,16 @@
 bool Data::readStream(std::istream& in)
 {
     // The virtual call reaches the derived reset(), so the fields hold defaults afterwards while
-    // buffer_ holds the bytes of the file.
+    // buffer_ holds the bytes of the file. Encoding in this state writes the fields; it takes a
+    // text field from buffer_ only where the two texts agree.
     reset();
     return loadBytes(in);
 }
 
 void Data::reset()
 {
-    // The size stays as it is, since loadBytes() takes the number of bytes to read from it.
+    // The size stays as it is, since loadBytes() takes the number of bytes to read from it. The
+    // zeros also keep CalibrationData::encode() from bringing back bytes of an earlier read.
     std::fill(buffer_.begin(), buffer_.end(), 0);
 }
 
@@ -218,12 +240,15 @@
     // With b at the start of the block, the offsets used by decode() apply here too. The header
     // image must reach at least to offset_ + 489.
     uint8_t* b = header + offset_;
+    // The bytes of the last read, laid out like b. They are all zero in a record that was never
+    // read or was reset since.
+    const uint8_t* stored = buffer_.data();
     put<double>(b, L::offset, offset);
     put<double>(b, L::factor, factor);
     b[L::current_unit] = current_unit;
     b[L::reserved1] = reserved1;
-    putField(b, L::string, kStringWidth, string);
-    putField(b, L::reserved2, kStringWidth, reserved2);
+    putField(b, stored, L::string, kStringWidth, string);
+    putField(b, stored, L::reserved2, kStringWidth, reserved2);
     b[L::calib_valid] = calib_valid;
     b[L::input_unit] = input_unit;
     b[L::polynom_unit] = polynom_unit;
@@ -241,9 +266,11 @@
     put<double>(b, L::laser_position, laser_position);
     b[L::reserved3] = reserved3;
     b[L::new_calib_flag] = new_calib_flag;
-    putField(b, L::calib_label, kLabelWidth, calib_label);
-    // The expansion is written with its own length and may fill the field.
-    putText(b, L::expansion, kExpansionWidth, expansion);
+    putField(b, stored, L::calib_label, kLabelWidth, calib_label);
+    // A changed expansion is written with its own length and may fill the field, so putField() with
+    // its closing zero byte does not fit here.
+    if (!keepField(b, stored, L::expansion, kExpansionWidth, expansion))
+        putText(b, L::expansion, kExpansionWidth, expansion);
 }
 
 void CalibrationData::write(std::ostream& out) const
@@ -251,6 +278,7 @@
     // encode() addresses the block from the start of a header, so the image needs room in front of
     // it. For the y axis that is 3489 + 489 = 3978 bytes, of which the last 489 are written.
     std::vector<uint8_t> image(static_cast<std::size_t>(offset_ + size_), 0);
+    // Bytes behind an unchanged text come from the last read of this record, not from out.
     encode(image.data());
     out.seekp(static_cast<std::streamoff>(offset_));
     out.write(reinterpret_cast<const char*>(image.data() + offset_), static_cast<std::streamsize>(size_));
